The DynamicResolution tests drive a controller only from construction onwards. None of them calls reset(), although the class offers it for a new scene or other settings and promises a start from the given scale with no history. If old frame times leaked into the new scene, the picture would lose resolution for no reason, or react late to a real load, and the tests would still pass. Please cover restarting a controller that has already run: staying at full scale, settling under a load, climbing from the floor, and matching a new controller. Keep the present checks.

DynamicResolution has two ways to begin: construction and reset(scale). The tests around the controller use only the first. Each builds a controller with limits 0.5 and 1.0, feeds it frame times and reads the scale back. The declaration of reset says that it starts again from the given scale with no history and gives a new scene or other settings as the occasions. That promise has no check behind it, so a faulty restart would go unnoticed.

The fault worth guarding against is leftover history. The controller keeps up to 32 recent frame times, together with a count of samples since the last change and a position in the array. A reset that assigns the scale but forgets the count would still look right to anyone who reads scale() straight afterwards. The damage would appear only on later calls to update, when frame times of the old scene enter an average that should describe the new one.

The full-scale test makes a good first example. Today it feeds 300 frames of 8 ms and expects a scale of 1.0 at the end. Suppose the same controller then runs through 200 frames of 100 ms and is reset to 1.0. With no history, the first 8 ms frame is the only sample, and it lies well under the default budget of about 16.7 ms. If the 32 old samples survived, the average over the whole buffer after that frame would be (31 * 100 + 8) / 32, about 97 ms, and the scale could drop.

That is why I want the restarted part of this test to look at the return value of every update, not only at the scale after 300 frames. A leak could pull the scale down early, and the controller might climb back before the loop ends, which would hide it. I also assert that the scale is below 1.0 before the reset. Otherwise a later reader could not be sure that the long frames had any effect for the restart to undo.

The broadest statement of the contract is that a used controller, once reset, cannot be told apart from a new one reset to the same scale. A separate test can say exactly that. It gives one controller a past, resets both to the same start, feeds both the same 1000 frames and counts the updates whose results differ. The expected count is zero. This needs no knowledge of how many samples the controller wants before it moves or how large its steps are, so tuning the controller later should not break it.

The cases have to cover both directions, because a leak shows differently in each. After a past of 100 ms frames, a climb under 4 ms frames would start late, since the old samples hold the average up. After a past of 4 ms frames, a step down under 100 ms frames could be late for the opposite reason. When past and present are both 100 ms, a surviving count could make the first step come early. Starts at 0.5, 0.75 and 1.0 also make sure that the argument of reset is honoured and not replaced by one of the limits.

The length of the past matters too. I use 3, 33 and 200 frames. Three samples leave the 32-entry array mostly empty, and 33 is one more than it can hold, so its position has to wrap unless a scale change restarts the count on the way. The longest past leaves a controller under 100 ms frames resting at the floor. Together these lengths exercise a reset at different fill levels without tying the test to any private member.

Comparing two controllers has one weakness: both could stand still and agree perfectly. Each case therefore also names the scale at which it must end, 1.0 under 4 ms frames and 0.5 under 100 ms frames. The floor test already expects these two ends for the same frame times and the same limits. The comparison of the two results is exact on purpose, because both controllers do the same arithmetic on the same inputs, and frame times of 4 and 100 add up without rounding.

The settling test is the one in which the controller's output feeds back into its input, so it deserves a restart as well. After the present checks I remember the settled scale, reset to 1.0 and run the same load again for 720 frames, a number meant to match the length of the first run. For a load with 2 ms fixed and 30 ms of pixels, the first frame then costs 32 ms again, as it would for a new controller. The second run has to end at the same scale as the first.

One detail there needs care. The description of reset mentions the scale and the history but says nothing about the budget. It probably survives, since it is not history, but I do not want a test to turn that guess into a requirement. The replay therefore calls setBudget again after reset. If the budget is kept, the second call changes nothing, and if it is not, the check still tests what it is meant to test. The other restart checks use the default budget, so the question does not arise for them.

The floor test currently runs 200 frames of 100 ms, expects 0.5, and then measures the biggest step of a climb over 1000 frames of 4 ms. A scene that starts at the floor after a restart must climb with the same caution, so I need that measurement twice. Moving the loop into a function beside frameCost, which takes the controller and returns the biggest step, avoids a second copy. The limit of 0.07 and the final scale of 1.0 stay as they are for the first climb and apply to the second one as well.

Feeding a constant frame time now happens in several tests, so a small function for it belongs there too. It ignores the returned scale, which suits the places where only the resulting state matters. The loops that inspect each return value, or compute the next frame time from it, stay written out, because a shared function with options for all of them would be harder to read than the loops.

I leave one case alone deliberately. What reset does with a scale outside the controller's limits is not stated where it is declared. It may clamp the value, but a test should not decide that on its own. Every start I use lies between 0.5 and 1.0, with both ends included. If the behaviour outside that range is ever settled, it can have its own check.

The comment at the top of the tests describes how the controller checks work, and it should also mention the restarts. Beyond that, nothing outside the tests has to change, because reset, setBudget, scale and update are already public. The present expectations all remain, some of them reached through the shared functions, and the new ones rest on the declared behaviour of reset together with what those expectations already establish.

@@ -3,7 +3,8 @@
  * from frame times. The settings tests only compare returned values, so they open no window and
  * need no GL context. The controller tests feed made-up frame times to update() and read the scale
  * back. The settling test closes the loop: each frame time is computed from the scale that the
- * previous update returned.
+ * previous update returned. The restart checks call reset() on a controller that has already run;
+ * from then on it has to behave like a new one, whatever frames it saw before.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,40 @@
 // A frame whose cost is a fixed part plus pixels, which go with the square of the scale.
 float frameCost(float scale, float fixedMs, float pixelMs) { return fixedMs + pixelMs * scale * scale; }
 
+// A run of frames that all take the same time, whatever the scale.
+void feed(DynamicResolution& d, float frameMs, int frames)
+{
+    for (int i = 0; i < frames; ++i) d.update(frameMs);
+}
+
+// Runs 1000 light frames and returns the biggest step up between two of them.
+float biggestClimbStep(DynamicResolution& d)
+{
+    float previous = d.scale();
+    float biggestStep = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // The time stays at 4 ms whatever the scale, so nothing holds the climb back but the
+        // controller itself.
+        const float s = d.update(4.0f);
+        biggestStep = std::max(biggestStep, s - previous);
+        previous = s;
+    }
+    return biggestStep;
+}
+
 TEST(DynamicResolution, StaysAtFullScaleWhileFramesFit)
 {
     // The arguments are the lowest and highest scale. No budget is set, so the default one
     // applies.
     DynamicResolution d(0.5f, 1.0f);
-    for (int i = 0; i < 300; ++i) d.update(8.0f);
+    feed(d, 8.0f, 300);
+    EXPECT_FLOAT_EQ(d.scale(), 1.0f);
+    // Long frames from before a restart must not count against the frames after it. A dip could
+    // be made good by the end, so every frame is checked and not just the last.
+    feed(d, 100.0f, 200);
+    EXPECT_LT(d.scale(), 1.0f);
+    d.reset(1.0f);
+    for (int i = 0; i < 300; ++i) EXPECT_FLOAT_EQ(d.update(8.0f), 1.0f) << i;
     EXPECT_FLOAT_EQ(d.scale(), 1.0f);
 }
 
@@ -114,6 +143,36 @@
     DynamicResolution d(0.5f, 1.0f);
     for (int i = 0; i < 100; ++i) d.update(i == 50 ? 80.0f : 10.0f);
     EXPECT_FLOAT_EQ(d.scale(), 1.0f);
+}
+
+TEST(DynamicResolution, RestartedOneBehavesLikeANewOne)
+{
+    struct Case {
+        float historyMs; // frame time before the restart
+        float start;
+        float frameMs; // frame time after it
+        float end;
+    };
+    // Leftover long frames would delay a climb, leftover short ones a step down; leftovers of the
+    // same length could bring the first step too early.
+    for (const Case& c : {Case{100.0f, 0.5f, 4.0f, 1.0f}, Case{100.0f, 0.75f, 4.0f, 1.0f},
+                          Case{4.0f, 1.0f, 100.0f, 0.5f}, Case{4.0f, 0.75f, 100.0f, 0.5f},
+                          Case{100.0f, 1.0f, 100.0f, 0.5f}}) {
+        for (int history : {3, 33, 200}) {
+            DynamicResolution used(0.5f, 1.0f);
+            feed(used, c.historyMs, history);
+            used.reset(c.start);
+            DynamicResolution fresh(0.5f, 1.0f);
+            fresh.reset(c.start);
+            // The new scale holds at once, before any frame.
+            EXPECT_FLOAT_EQ(used.scale(), c.start) << c.historyMs << " " << history;
+            int differing = 0;
+            for (int i = 0; i < 1000; ++i) differing += used.update(c.frameMs) != fresh.update(c.frameMs);
+            EXPECT_EQ(differing, 0) << c.historyMs << " " << c.start << " " << history;
+            // Two controllers that never move would agree as well, so the end is checked too.
+            EXPECT_FLOAT_EQ(used.scale(), c.end) << c.historyMs << " " << c.start << " " << history;
+        }
+    }
 }
 
 TEST(DynamicResolution, SettlesInsideTheBudgetWithoutSwinging)
@@ -144,27 +203,31 @@
         EXPECT_LE(changes, 2) << c.budget << " " << c.pixelMs;
         EXPECT_LE(frameCost(scale, c.fixedMs, c.pixelMs), c.budget * 0.95f);
         EXPECT_GT(frameCost(scale, c.fixedMs, c.pixelMs), c.budget * 0.5f) << "gave away too much";
+        // After a restart the same load has to settle at the same scale. The budget is set again,
+        // so this does not depend on whether a restart keeps it.
+        const float settled = scale;
+        d.reset(1.0f);
+        d.setBudget(c.budget);
+        scale = 1.0f;
+        for (int i = 0; i < 720; ++i) scale = d.update(frameCost(scale, c.fixedMs, c.pixelMs));
+        EXPECT_FLOAT_EQ(scale, settled) << c.budget << " " << c.pixelMs;
     }
 }
 
 TEST(DynamicResolution, NeverGoesBelowTheFloorAndClimbsBackSlowly)
 {
     DynamicResolution d(0.5f, 1.0f);
-    for (int i = 0; i < 200; ++i) d.update(100.0f);
+    feed(d, 100.0f, 200);
     EXPECT_FLOAT_EQ(d.scale(), 0.5f);
-    // The load goes: the scale comes back in small steps, not in one jump.
-    float previous = d.scale();
-    float biggestStep = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // The time stays at 4 ms whatever the scale, so nothing holds the climb back but the
-        // controller itself. With steps of at most 0.07, going from 0.5 to 1.0 takes at least
-        // eight of them.
-        const float s = d.update(4.0f);
-        biggestStep = std::max(biggestStep, s - previous);
-        previous = s;
-    }
-    EXPECT_FLOAT_EQ(d.scale(), 1.0f);
-    EXPECT_LE(biggestStep, 0.07f);
+    // The load goes: the scale comes back in small steps, not in one jump. With steps of at most
+    // 0.07, going from 0.5 to 1.0 takes at least eight of them.
+    EXPECT_LE(biggestClimbStep(d), 0.07f);
+    EXPECT_FLOAT_EQ(d.scale(), 1.0f);
+    // A restart at the floor climbs with the same care.
+    d.reset(0.5f);
+    EXPECT_FLOAT_EQ(d.scale(), 0.5f);
+    EXPECT_LE(biggestClimbStep(d), 0.07f);
+    EXPECT_FLOAT_EQ(d.scale(), 1.0f);
 }
 
 } // namespace
